RenderLegs works out again where each leg of a sequence lies in the run, although PlanFrames has already walked the same legs to number their frames. The two calculations must agree on the frame that neighbouring legs share, or a frame would be drawn twice or left out. The drawing loop also mixes this arithmetic with filling in each leg's render request. Let the planning step settle which frames each leg draws, and leave the loop to draw and count. Frames, file numbers, messages, progress and exit statuses must stay as they are.

PlanFrames walks the legs once and stores a single number for each in FirstOfLeg, the run's number for the leg's frame 0. It also adds up the total, adding FramesFor(...) - 1 for each leg because neighbouring legs share a frame. The last frame of each leg is known at that moment, but it isn't kept. What reaches the drawing step is therefore only half of what planning has found out.

RenderLegs then rebuilds the other half. It reads FirstOfLeg[i], calls FramesFor on the same mesh again to get last, and cuts the leg to the range with a three-way std::max and a std::min. The rule that a leg after the first leaves its frame 0 to the leg before sits inside that std::max as a conditional on i. So the rule about shared frames is written twice, once as a minus one in PlanFrames and once as a plus one in RenderLegs.

Nothing is wrong with the results today, because both places follow the same rule. The weakness is that they have to be changed together. If someone altered how legs join and touched only PlanFrames, the total that the range is checked against would no longer match the frames that the loop draws, and no compiler would notice. I want one place to own that rule.

The plan is the natural owner. I replace FirstOfLeg with a vector of TPart, where each part holds First, the number of the leg's frame 0, and Begin and End, the frames that the leg draws. All three are in the run's numbers counted from 0. The plan's own From and To stay counted from 1, as their comment says, so the comment on TPart has to state its base clearly.

The parts are filled in two steps. The first loop knows each leg's whole extent, so it sets First, sets Begin to First or First + 1, and sets End to frames - 1 once frames has grown. It can't apply the range yet, because plan.To falls back to the total when Options.To is 0, and the total is complete only after the last leg. The cut therefore comes in a second short loop, after the range check has passed.

Take legs of 10 and 20 frames with the range 5 to 15. Under the present lines leg 0 has first 0 and last 9, so begin is max(4, 0, 0) = 4 and end is min(14, 9) = 9, which makes six frames. Leg 1 has first 9 and last 28, so begin is max(4, 9, 10) = 10 and end is min(14, 28) = 14, which makes five. Frame 9 is drawn once, by leg 0.

Under the new lines the first loop gives leg 0 the part First 0, Begin 0, End 9 and leg 1 the part First 9, Begin 10, End 28. The second loop raises leg 0's Begin to 4 and lowers leg 1's End to 14. The drawn frames are again 4 to 9 and 10 to 14. The request for leg 1 still gets From 1, To 5 and NumberOffset 9, so its file numbers are the same.

The range 12 to 15 over the same legs shows the skipped case. At present leg 0 gets begin 11 and end 9, so the loop moves on, while leg 1 draws 11 to 14. With the plan, leg 0's part ends up with Begin 11 and End 9, and Count() returns 0 because it never goes below zero. The loop can then ask for Count() == 0 instead of comparing two bounds.

A leg of a single frame deserves a look as well. When such a leg isn't the first, its only frame is the one shared with the leg before, so Begin is First + 1 and End is First. Its Count() is 0 and it is skipped. The present lines do the same, since begin is at least first + 1 and last equals first. When it is the first leg, its one frame is drawn in both versions.

The rest of the loop's bulk is the request. Ten assignments after MakeRunRequest copy the leg's frames and the options into it, and they bury the part that matters in RenderLegs, which is drawing, totalling and stopping. I move them into LegRequest, which takes the options, the leg, its part, the timing and the writer. A new member function of TRenderCommand would need a declaration in its header, so a function local to this file is the smaller step, and it needs nothing from the class except Options.

The choice of writer depends only on Options.FrameFormat, so it gives the same answer for each leg. I make it once, directly after the three writers are declared, and hand the pointer on. The writers must stay outside LegRequest, because the request holds a plain pointer and would otherwise point to a destroyed object when RenderFrames runs. Keeping them in RenderLegs, ahead of the loop, preserves the lifetime that the existing comment explains.

I considered keeping FirstOfLeg and giving TLegPlan a method that computes a leg's bounds on demand. That would gather the arithmetic, but the method would need the leg's frame count again, so the mesh would still be consulted twice and the joining rule would still stand apart from the loop that adds up the total. Storing the finished parts avoids both. It costs three ints for each leg, which is negligible beside the pictures.

The comments have to move with the code. The worked example about 10 and 20 frames explains the cut, so it belongs beside the second loop in PlanFrames. The remark on NumberOffset refers to the example above, which would no longer be above it, so I restate it with its own numbers in LegRequest. The progress count needs one change too: doneBefore grows by part.Count(), which equals end - begin + 1 for any leg that reaches that line.

Since TLegPlan lives in this source file and PlanFrames is private, a test has to go through Run. I would pin a sequence of two legs with a range that crosses the joint, and check that each file number in the range appears and none outside it. A second case should use a range that lies wholly in the second leg, to hold the skip in place. The refusal of a range beyond the total should still return ExitUsage, as the check keeps its place before the cut.

@@ -303,8 +303,14 @@
 // The legs' frames as one run numbers them: each leg after the first begins
 // with the frame the one before ended on, written once.
 struct TLegPlan {
+  // One leg's place in the run and the frames it draws there, in the run's numbers counted from 0.
+  struct TPart {
+    int First = 0;            // the number of the leg's frame 0
+    int Begin = 0, End = -1;  // both included; Begin > End: the leg draws nothing
+    int Count() const { return std::max(0, End - Begin + 1); }
+  };
   TTiming Timing;
-  std::vector<int> FirstOfLeg;  // the number of each leg's frame 0
+  std::vector<TPart> Parts;  // one for each leg, in the legs' order
   int From = 1, To = 1;         // the run's range, counted from 1
   // Both ends belong to the range: 5 to 15 is 11 frames.
   int Count() const { return To - From + 1; }
@@ -345,8 +351,13 @@
   plan.Timing.Colour = Options.ColourTiming;
   int frames = 1;
   for (const TSequenceInputs::TLeg& leg : legs.Legs) {
-    plan.FirstOfLeg.push_back(frames - 1);
+    TLegPlan::TPart part;
+    part.First = frames - 1;
+    // A leg after the first leaves its frame 0 to the leg before.
+    part.Begin = plan.Parts.empty() ? part.First : part.First + 1;
     frames += plan.Timing.FramesFor(leg.Mesh->FrameCount()) - 1;
+    part.End = frames - 1;
+    plan.Parts.push_back(part);
   }
   plan.From = Options.From ? Options.From : 1;
   plan.To = Options.To ? Options.To : frames;
@@ -357,6 +368,13 @@
     std::cerr << Name << ": the frame range " << plan.From << ".." << plan.To << " lies outside 1.." << frames
               << " or runs backwards\n";
     return ExitUsage;
+  }
+  // Each leg's part is cut to the range. Take legs of 10 and 20 frames and the range 5 to 15. Leg 0
+  // spans 0 to 9 and draws 4 to 9, six frames. Leg 1 spans 9 to 28 and draws 10 to 14, five frames.
+  // Together that is the 11 asked for, with frame 9 drawn once.
+  for (TLegPlan::TPart& part : plan.Parts) {
+    part.Begin = std::max(part.Begin, plan.From - 1);
+    part.End = std::min(part.End, plan.To - 1);
   }
   return ExitOk;
 }
@@ -411,6 +429,30 @@
   return ExitOk;
 }
 
+namespace {
+
+// The request that draws one leg's part of the run, with the options that are the same for every
+// leg. The format is only pointed to, so it must outlive the request.
+TRunRequest LegRequest(const TRenderOptions& options, const TSequenceInputs::TLeg& leg, const TLegPlan::TPart& part,
+                       const TTiming& timing, TPictureFile* format) {
+  TRunRequest request = MakeRunRequest(leg.Start, leg.Final, leg.Background, *leg.Mesh, 0, 0, options.Kind);
+  // The renderer takes frames in the leg's own count, and NumberOffset carries the leg's place in
+  // the run. A leg that starts at 9 and draws 10 to 14 is asked for 1 to 5 with an offset of 9.
+  request.From = part.Begin - part.First;
+  request.To = part.End - part.First;
+  request.NumberOffset = part.First;
+  request.Timing = timing;
+  request.Arithmetic = options.Arithmetic;
+  request.Threads = options.Threads;
+  request.Output.Dir = options.OutputDir;
+  request.Output.Files = !options.NoFrames;
+  request.Output.Extension = options.FrameFormat;
+  request.Output.Format = format;
+  return request;
+}
+
+}  // namespace
+
 // Draws the legs one after another into the same picture. A frame that can't be written is counted
 // and turns the final status into ExitFailed, but by itself doesn't end the loop; Stopped does.
 int TRenderCommand::RenderLegs(const TSequenceInputs& legs, const TLegPlan& plan, TRunOutput& out) {
@@ -419,6 +461,11 @@
   TTargaFile targa;
   TPngFile png;
   TBmpFile bmp;
+  // The casts give the choice one pointer type; the writers' own pointer types have no common one
+  // by themselves.
+  TPictureFile* const format = Options.FrameFormat == "png"   ? static_cast<TPictureFile*>(&png)
+                               : Options.FrameFormat == "bmp" ? static_cast<TPictureFile*>(&bmp)
+                                                              : &targa;
   TBatchHooks hooks;
   TRunVideo* video = out.Video.get();
   // Live's answer goes back to the renderer; false tells it that the video has failed.
@@ -436,33 +483,10 @@
   TBatchResult r;
   for (std::size_t i = 0; i < legs.Legs.size() && !r.Stopped; ++i) {
     const TSequenceInputs::TLeg& leg = legs.Legs[i];
-    // Take legs of 10 and 20 frames and the range 5 to 15. Leg 0 spans 0 to 9 and draws 4 to 9,
-    // six frames. Leg 1 spans 9 to 28 and draws 10 to 14, five frames. Together that is the 11
-    // asked for, with frame 9 drawn once.
-    const int first = plan.FirstOfLeg[i];
-    const int last = first + plan.Timing.FramesFor(leg.Mesh->FrameCount()) - 1;
-    // This leg's part of the range, its frame 0 left to the leg before.
-    const int begin = std::max({plan.From - 1, first, i > 0 ? first + 1 : first}), end = std::min(plan.To - 1, last);
+    const TLegPlan::TPart& part = plan.Parts[i];
     // A leg wholly before or after the range has nothing to draw.
-    if (begin > end) continue;
-    TRunRequest request = MakeRunRequest(leg.Start, leg.Final, leg.Background, *leg.Mesh, 0, 0, Options.Kind);
-    // The renderer takes frames in the leg's own count, and NumberOffset carries the leg's place
-    // in the run. In the example above leg 1 is asked for 1 to 5 with an offset of 9, which makes
-    // 10 to 14.
-    request.From = begin - first;
-    request.To = end - first;
-    request.NumberOffset = first;
-    request.Timing = plan.Timing;
-    request.Arithmetic = Options.Arithmetic;
-    request.Threads = Options.Threads;
-    request.Output.Dir = Options.OutputDir;
-    request.Output.Files = !Options.NoFrames;
-    request.Output.Extension = Options.FrameFormat;
-    // The casts give the choice one pointer type; the writers' own pointer types have no common
-    // one by themselves.
-    request.Output.Format = Options.FrameFormat == "png"   ? static_cast<TPictureFile*>(&png)
-                            : Options.FrameFormat == "bmp" ? static_cast<TPictureFile*>(&bmp)
-                                                           : &targa;
+    if (part.Count() == 0) continue;
+    const TRunRequest request = LegRequest(Options, leg, part, plan.Timing, format);
     const TBatchResult legResult = RenderFrames(request, *out.Result, hooks);
     if (!legResult.Started) {
       // The bar's line is ended first so that the message starts on a line of its own.
@@ -474,7 +498,7 @@
     r.FramesFailed += legResult.FramesFailed;
     // Carried into the loop's condition, so that no further leg starts after a stop.
     r.Stopped = legResult.Stopped;
-    doneBefore += end - begin + 1;
+    doneBefore += part.Count();
   }
   progress.Finish();
   // After a stop the video isn't finished, as it lacks frames. An empty error text means the video
